The Danish tests over the built verb list accept wrong answers. The present, past and perfect are compared for the first person only, and the imperative for the second person only. The check that modal verbs have no imperative also passes if the library stops recognising those verbs. These tests should fail when any person's form is wrong, or when kunne, ville or burde no longer conjugates.

The tests on DanishVerbList have two blind spots, and both let a broken conjugation pass. In VerbsOfTheList, the present and past are read with InflectCell for person 1, the imperative with InflectCell for person 2, and the perfects of gå and blive again for person 1. No check looks at the remaining cells of those lists. In VerbsConjugateAsSpeakersSayThem, the expected answer for kunne, ville and burde in tense 8 is an empty string. The engine also gives an empty string for a word that is no verb of the language, so the check cannot tell "no imperative" from "not a verb at all".

Take komme in tense 0. If the engine answered "kommer//////", with only the first cell filled, InflectCell(row.verb, 0, 1) would still give "kommer" and the present check would pass. Comparing the whole list against "kommer/kommer/kommer/kommer/kommer/kommer/" fails on that answer. Likewise, an imperative list "kom+/kom+/////" passes today because cell 2 is right, while the full expectation "/kom+/////" rejects it. For burde, an engine that no longer recognises the verb answers "" in every tense. That satisfies the present test, but fails once the present and past must hold a form.

Danish finite verbs do not vary by person, so the table can keep one form per tense. I want a small helper on the fixture class, AllPersons, that repeats a form over six cells, each closed by a slash. Writing the six-fold lists into the rows would make the table hard to read and easy to mistype. Looping over persons with InflectCell would be closer to the present code, but it would miss surplus cells after the sixth, which a comparison of the whole string catches. The imperative needs no helper, because its only filled cell is the second and the surrounding slashes are fixed.

For the modal verbs I do not want to write down exact present and past forms, because their irregular-letter marks still have to be checked against the verb data. Instead the test takes the first cell of tenses 0 and 2, requires it to be non-empty, and requires the whole list to repeat it. The non-empty requirement matters on its own, although an empty answer would also fail the list comparison: it makes the failure message say plainly that the form is missing. This does not prove that the verb's type comes from the verb list rather than from a guess, only that the verb still conjugates, which is what the empty imperative needs beside it.

Nothing is loosened. Each whole-list comparison includes the cell that is compared today, the participle check already covers its full answer, and the three empty imperatives stay as they are. Each failure message keeps naming the verb where it does now, and the modal checks name the tense as well. The stricter expectations should hold with the engine as it stands, since person plays no part in these Danish forms.

@@ -36,7 +36,15 @@
 };
 
 // The verb list of data/verbs.
-class DanishVerbList : public language_test::BuiltVerbsTest<DanishVerbList, kDan> {};
+class DanishVerbList : public language_test::BuiltVerbsTest<DanishVerbList, kDan> {
+ protected:
+  // The form list of a finite tense: one form, the same for all six persons.
+  static std::string AllPersons(const std::string& form) {
+    std::string list;
+    for (int person = 1; person <= 6; ++person) list += form + "/";
+    return list;
+  }
+};
 
 // kaste, vaske and se are typed 3 by the guess.
 TEST_F(Danish, GuessedVerbInEveryTense) {
@@ -159,18 +167,28 @@
       {"glemme", "glemmer", "glem+te", "glem++t", "glem+"},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(InflectCell(row.verb, 0, 1), row.present) << row.verb;
-    EXPECT_EQ(InflectCell(row.verb, 2, 1), row.past) << row.verb;
+    EXPECT_EQ(Inflect(row.verb, 0), AllPersons(row.present)) << row.verb;
+    EXPECT_EQ(Inflect(row.verb, 2), AllPersons(row.past)) << row.verb;
     EXPECT_EQ(Inflect(row.verb, 22), std::string(row.participle) + "/") << row.verb;
-    EXPECT_EQ(InflectCell(row.verb, 8, 2), row.imperative) << row.verb;
+    // The 2nd singular alone; the other persons stay empty.
+    EXPECT_EQ(Inflect(row.verb, 8), "/" + std::string(row.imperative) + "/////") << row.verb;
   }
-  EXPECT_EQ(InflectCell("gå", 10, 1), "er gået");
-  EXPECT_EQ(InflectCell("blive", 10, 1), "er blevet");
+  EXPECT_EQ(Inflect("gå", 10), AllPersons("er gået"));
+  EXPECT_EQ(Inflect("blive", 10), AllPersons("er blevet"));
 }
 
 // Forms a speaker rejects, and what stands in their place: a modal verb has
 // no imperative.
 TEST_F(DanishVerbList, VerbsConjugateAsSpeakersSayThem) {
+  // A word that is no verb has no imperative either: the modal verbs must still
+  // have their present and past.
+  for (const char* verb : {"kunne", "ville", "burde"}) {
+    for (int tense : {0, 2}) {
+      const std::string form = InflectCell(verb, tense, 1);
+      EXPECT_NE(form, "") << verb << ", tense " << tense;
+      EXPECT_EQ(Inflect(verb, tense), AllPersons(form)) << verb << ", tense " << tense;
+    }
+  }
   ExpectMended({
       {"kunne", 8, 0, "/kun+/////", ""},
       {"ville", 8, 0, "/vil+/////", ""},
